A label takes its static style bits from the dialog template, but the platform's SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS bits (0x4000, 0x8000, 0xC000) have no effect. Text too wide for such a label is drawn whole and gives no sign that some of it is lost.

Please honour these styles. The text should stay on one line and, if too wide, be shortened with an ellipsis at the end, inside the path before the file name, or after a whole word. Hovering over a shortened label should show the full text, unless the label has its own tool tip. Rotated text stays unshortened.

The unrotated branch of PaintText computes its flags with ui::ToQtTextFlags(ui::TextFormatFlags(m_dwStyle, text)) and passes shown to drawText with the rectangle rc. Nothing there compares the width of the text with rc.width(). The ellipsis bits travel inside m_dwStyle, but the format flags that label_rules.h declares are only alignment, word break, single line and tab expansion. A template can therefore ask for an ellipsis and the request gets lost on the way to drawText.

This matters most for labels that carry paths or status messages, because their length is not known when the dialog is laid out. The dialog template code passes its style straight to SetStaticStyle, so the label already receives the bits. The right place to honour them is where the text is drawn, and no caller needs a new setter.

The three styles share a two-bit field: 0x4000 is the end form, 0x8000 the path form, and 0xC000 the word form. I therefore have to mask with 0xC000 and compare the result as a value. Testing single bits would take the word form for either of the other two. I keep these values in the anonymous namespace, next to kFlashIntervalMs and kGradientBands, because only this file needs them.

An ellipsis style also means one line on this platform. For such a label I turn line breaks and tabs into spaces, clear DT_WORDBREAK and DT_EXPANDTABS, and set DT_SINGLELINE. I compute the format flags from the joined line instead of the raw text. TextFormatFlags takes the text as an argument, so it probably looks for line breaks, and its answer should describe what is really drawn.

For the end form, QFontMetrics::elidedText with Qt::ElideRight does the whole job. It is tempting to use Qt::ElideMiddle for paths in the same way, but that cuts around the middle of the string and can damage the file name, which is the part people look for. So I look for the last slash or backslash, keep everything from there on, and shorten the directory until the whole candidate fits. If there is no directory to shorten, or the name alone is too wide, ElideMiddle is a reasonable fallback.

The word form has no counterpart in Qt. I walk back over the spaces in the line and return the first prefix that fits together with the ellipsis. A space that follows another space is skipped, so the ellipsis touches the last kept word. If not even the first word fits, the line is cut at the end like the first form.

In the two loops I measure each complete candidate instead of subtracting the width of the name from the available width. Separate advances are rounded separately and kerning can shift them, so such a sum could be off by a pixel. The loops cost a few more measurements, but label texts are short and the work happens only for text that does not fit. The path loop also avoids cutting inside a surrogate pair.

Take a font in which each character, including the ellipsis, is 10 pixels wide, and the text C:\data\archive\report.txt, which has 26 characters. In a contents rectangle 200 pixels wide, the present lines pass all 260 pixels of text to drawText whatever the ellipsis bits say. With 0x8000 the new lines keep \report.txt, which takes 110 pixels, and the longest directory prefix that fits is C:\data\ with 80 pixels. The label draws C:\data\…\report.txt, which is exactly 200 pixels.

With the same font, the text Copying files to backup needs 230 pixels. At a width of 120 pixels the end form gives Copying fil…, and the word form gives Copying…, because Copying files… would already need 140 pixels. Today both styles hand the full string to drawText. If the rectangle is 230 pixels wide or wider, the text comes back unchanged in all three forms.

A very narrow label needs some care. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and a label that draws nothing is worse than one that draws clipped text. In that case I fall back to the unshortened line. The 3D highlight needs no extra work, because it draws the same shown with the same flags and so repeats the shortened text.

The rotated branch stays as it is. It translates to the centre of rc and draws from there at an angle, so the width of rc does not bound the text and there is no meaningful width to shorten it to. I say so in the comment at that branch, since someone who reads the ellipsis code later would otherwise wonder about it.

Once text is shortened, the user needs a way to read the rest. Calling setToolTip while painting would mix widget state into drawing and could overwrite a tip that the dialog has set. The class declares no handler for tool tip events, so I install a small QObject event filter in the constructor, with the label as its parent. It reacts only to QEvent::ToolTip, and only when an ellipsis style is set, the label has no tip of its own, the text is not rotated, and the line is too wide. The rotation setting has no public getter, so the constructor passes a lambda that reads m_bRotation.

The constructor sets Qt::PlainText, so the tip must not interpret markup either. QToolTip guesses the format from the string, and a text containing tags would be rendered as rich text. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally and keeps its original line breaks. For a label without an ellipsis bit the filter passes the event on, so its tool tip behaviour stays as it is. One visible consequence is that a template which already carries one of these bits starts to draw differently, which is what it asked for.

A test can set a monospaced font and a fixed width and compare the rendering of a long text under each of the three styles with the rendering of the expected short string under the same style. It should also cover text that fits exactly, text with a line break, a path whose name alone is too wide, and a style without ellipsis bits, which must render as before. For the tool tip, a QHelpEvent sent to a shortened label should show the full text. A label with its own tip should keep that tip, and a rotated label should get none from the filter.

@@ -1,9 +1,15 @@
 #include "ui/label.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/shell_open.h"
 
@@ -11,12 +17,102 @@
 
 constexpr int kFlashIntervalMs = 500;
 constexpr int kGradientBands = 100;
+
+// Ellipsis forms of a static control's style, with the platform's values. They share a two-bit
+// field, so compare the masked value and never test a single bit.
+constexpr uint32_t kSsEndEllipsis = 0x4000;
+constexpr uint32_t kSsPathEllipsis = 0x8000;
+constexpr uint32_t kSsWordEllipsis = 0xC000;
+constexpr uint32_t kSsEllipsisMask = 0xC000;
+
+bool HasEllipsis(uint32_t style) { return (style & kSsEllipsisMask) != 0; }
+
+QString Ellipsis() { return QStringLiteral("\u2026"); }
+
+// The text as the single line that a label with an ellipsis style shows.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char c : {'\r', '\n', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+  return line;
+}
+
+bool Fits(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(line) <= width;
+}
+
+// Shortens the directory part and keeps the last separator and the name after it.
+QString ShortenPath(const QString& line, const QFontMetrics& metrics, int width) {
+  const auto slash = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+  for (auto keep = slash - 1; keep >= 0; --keep) {
+    if (line.at(keep).isLowSurrogate()) continue;
+    const QString candidate = line.left(keep) + Ellipsis() + line.mid(slash);
+    if (Fits(candidate, metrics, width)) return candidate;
+  }
+  // No directory to shorten, or the name alone is too wide.
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Keeps as many whole leading words as fit together with the ellipsis.
+QString ShortenAtWord(const QString& line, const QFontMetrics& metrics, int width) {
+  const QLatin1Char space(' ');
+  for (auto end = line.lastIndexOf(space); end > 0; end = line.lastIndexOf(space, end - 1)) {
+    if (line.at(end - 1) == space) continue;
+    const QString candidate = line.left(end) + Ellipsis();
+    if (Fits(candidate, metrics, width)) return candidate;
+  }
+  // Not even the first word fits.
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The line as drawn in `width` pixels under the ellipsis form in `style`.
+QString FitLine(const QString& line, uint32_t style, const QFontMetrics& metrics, int width) {
+  if (Fits(line, metrics, width)) return line;
+  QString fitted;
+  switch (style & kSsEllipsisMask) {
+    case kSsEndEllipsis: fitted = metrics.elidedText(line, Qt::ElideRight, width); break;
+    case kSsPathEllipsis: fitted = ShortenPath(line, metrics, width); break;
+    case kSsWordEllipsis: fitted = ShortenAtWord(line, metrics, width); break;
+    default: break;
+  }
+  // Where the ellipsis itself has no room, clipped text is better than none.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// Shows the full text of a label as its tool tip while the label draws it shortened.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(CLabel* label, std::function<bool()> isRotated)
+      : QObject(label), m_label(label), m_isRotated(std::move(isRotated)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QObject::eventFilter(watched, event);
+    // The label shows plain text, so the tip must not take it for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(m_label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+  }
+
+ private:
+  bool IsShortened() const {
+    // A tool tip that the label was given wins over the full text.
+    if (!HasEllipsis(m_label->StaticStyle()) || !m_label->toolTip().isEmpty() || m_isRotated()) return false;
+    const QFontMetrics metrics(QFont(m_label->LogFont(), m_label));
+    return !Fits(OneLine(m_label->text()), metrics, m_label->contentsRect().width());
+  }
+
+  CLabel* m_label;
+  std::function<bool()> m_isRotated;
+};
 
 }  // namespace
 
 CLabel::CLabel(QWidget* parent)
     : QLabel(parent), m_crText(ui::ToColorRef(palette().color(QPalette::WindowText))) {
   setTextFormat(Qt::PlainText);
+  // Owned by the label as its child.
+  installEventFilter(new FullTextTip(this, [this] { return m_bRotation; }));
 }
 
 void CLabel::Attach() { m_lf = font(); }
@@ -286,6 +382,7 @@
   painter.setPen(ui::ToQColor(m_crText));
   if (m_bRotation) {
     // The text starts at the centre on its baseline and runs at the rotation angle.
+    // The width of rc does not bound it, so an ellipsis style does not shorten it.
     if (hidden) return;
     painter.save();
     painter.translate(rc.left() + rc.width() / 2, rc.top() + rc.height() / 2);
@@ -294,7 +391,15 @@
     painter.restore();
     return;
   }
-  const int flags = ui::ToQtTextFlags(ui::TextFormatFlags(m_dwStyle, text));
+  uint32_t format = ui::TextFormatFlags(m_dwStyle, text);
+  if (HasEllipsis(m_dwStyle)) {
+    // An ellipsis style keeps the text on one line, so the flags follow from that line.
+    const QString line = OneLine(text);
+    format = ui::TextFormatFlags(m_dwStyle, line) & ~(ui::DT_WORDBREAK | ui::DT_EXPANDTABS);
+    format |= ui::DT_SINGLELINE;
+    shown = FitLine(line, m_dwStyle, painter.fontMetrics(), rc.width());
+  }
+  const int flags = ui::ToQtTextFlags(format);
   if (!hidden) painter.drawText(rc, flags, shown);
   if (m_bText3D) {
     const int offset = m_n3DType == 0 ? -1 : 1;
